When a stored event and its edited version differ in their description, the event comparison does not show it, so a user asked to decide between them may see two identical blocks. Show both descriptions when they differ; otherwise leave the comparison as it is.

ComposeEventComparison builds each block from a heading and one call to addEventLines, and nothing in it reads DescEvento. addEventLines probably does not print the description itself, which I still have to check. SameEvento does count DescEvento as a difference, and the info panel shows this comparison as a question. A user who changed only the description is therefore probably asked to choose between two blocks that read the same.

I add the description in the comparison rather than in addEventLines, because other event summaries probably share that helper and must not change. I also show the description only when the two texts differ. Printing it every time would lengthen a comparison in which only the date or the place has changed. Both texts go through DecodeMemoText before I compare them, because the edited record may hold its memo text in a different form from the stored one. Comparing the raw strings could then report a difference that the user would not see. Label 45 and kInfoBlue should match the description in the single event summary.

Take a first event with the description "From the certificate" and a second with "From the registry", all else equal. Today both blocks come out the same below headings 185 and 186. With the new lines, each block ends with its own description, written by addNotes. If the first description is empty and the second is "From the registry", the first block ends with "< >". Without that marker, the user could not tell an empty description from one that was left out. If both descriptions are "From the certificate", or both are empty, no line is added.

Tests should pin down three cases: differing descriptions appear in their own blocks, an empty one appears as "< >" beside a filled one, and equal descriptions leave the lines as they are today. A further useful case is a text with a line break, stored in one record and decoded in the other, provided DecodeMemoText leaves decoded text alone.

@@ -109,6 +109,13 @@
     // The label stands on its own line, so that every line of the notes starts in the same column.
     s.add(InfoLabel(labelText), QString(), color);
     s.add(QString(), notes, color);
+}
+
+// The decoded description of one event of a comparison. An empty one is shown as "< >", so that it
+// can be told from a description that was left out.
+void addComparedDescription(InfoSummary& s, const QString& description)
+{
+    addNotes(s, 45, description.isEmpty() ? QStringLiteral("< >") : description, kInfoBlue);
 }
 
 // Used by the place comparison. Unlike ComposePlaceSummary it adds the description line even when
@@ -362,10 +369,19 @@
     // The person line is left out of both blocks, so each starts with the event's name below its
     // heading.
     addEventLines(s, first, false);
+    // The descriptions follow in both blocks, but only when they differ. They are compared as they
+    // are shown, since the two records may hold their memo texts in different forms.
+    const QString firstDescription = DecodeMemoText(first.DescEvento);
+    const QString secondDescription = DecodeMemoText(second.DescEvento);
+    const bool descriptionsDiffer = firstDescription != secondDescription;
+    if (descriptionsDiffer)
+        addComparedDescription(s, firstDescription);
     s.addEmpty();
     s.addEmpty();
     addHeading(s, 186);
     addEventLines(s, second, false);
+    if (descriptionsDiffer)
+        addComparedDescription(s, secondDescription);
     return s;
 }
 
